Scripts can fetch the item at an inventory entry through inven_cmds, but they can't ask how many units that stack holds. The opcode also tells nothing about the stack count, weight or value of a container. For critters, critter_inven_obj answers a stack count and no totals.

Let inven_cmds answer commands 100 (units at an entry), 101 (units of an item given by handle), 102 (stacks), 103 (weight) and 104 (value). Let critter_inven_obj answer -3 (weight) and -4 (value). Scripts can then judge a load without emptying it. Command 13 and unknown commands must behave as now.

At present inven_cmds understands one command. The handler pops three integers, resolves the first to an object, and pushes inven_item_at when the second equals kInvenCmdItemAt, which is 13. Any other command pushes a null handle, so the script reads 0. An entry in an inventory is a pair of item and quantity, and only the item half can be reached this way.

The quantity is a real loss for scripts. Suppose a chest holds two stacks, one knife at entry 0 and 24 rounds-type items at entry 1. A script that calls inven_cmds with 13 and 1 gets the handle of the second item, but nothing in that answer says 24. Calling it with 100 and 1 gives 0 today, as any number other than 13 does. With the new commands the same call gives 24, and 100 with entry 2 gives 0, because 2 is not below the count of 2.

The other opcode involved, critter_inven_obj, already has a precedent for plain numbers: selector -2 pushes critter->inventory.count. It has no selector for weight or value, so -3 falls to the default branch, which logs a wrong type and pushes 0. The item module already offers item_inventory_weight and item_inventory_value, each taking an owner, so the figures exist and merely have no way out to a script.

I extend these two opcodes instead of introducing a new one. A new opcode would need a row in the registration table and a declared handler, and scripts would need a new name for it. Both handlers already take a selector as an argument and always push one value, so additional selectors fit their shape and leave the number of arguments alone.

The choice of numbers matters, because unknown commands silently give 0 today and a script could be passing one by mistake. I start the new inven_cmds commands at 100, well away from 13, so a command close to 13 keeps its present answer. For critter_inven_obj I continue downwards from -2 with -3 and -4, since the negative side is where the plain number already lives. A script that passes one of the new numbers today does see a difference: it gets a figure in place of 0, and for -3 and -4 the log line goes away.

Two commands deal with quantity because scripts hold two kinds of reference. A script that walks the inventory has an entry index, and command 100 serves it. A script that got a handle from elsewhere, such as the weapon in a critter's hand, has no index, and command 101 serves it through item_quantity_of. Making it search for the index first would be a loop in script code for something the engine answers with one call.

For the entry index I read the inventory directly in a small helper, quantity_at. It returns 0 for a negative index and for an index at or past the count, before items is touched. That check is essential, because items is NULL while the capacity is 0, so an empty container must never reach the array access. Going through inven_item_at and then item_quantity_of would also work, but it searches for a stack whose position is already known.

For command 101 the third argument is a handle, so it can be stale or 0. I resolve it with intextra_object_or_report, the same call the handler uses for its first argument, so a missing item is reported under the name inven_cmds and the script still gets 0. If the item exists but isn't in this inventory, item_quantity_of probably answers 0 as well; that still has to be checked in the item module. An index outside the inventory for command 100 stays quiet, because walking until the answer is 0 is a normal way to use it.

Commands 102, 103 and 104 ignore the third argument. The handler still pops three integers whatever the command is, so a script has to supply something there, and 0 is the obvious choice. Every branch of the switch pushes exactly one value before it returns, which keeps the script's stack level right. The default branch pushes a null object, so an unknown command yields the same 0 as before and is still not reported.

The local variable in op_inven_cmds is called critter, although the handler never checks for one. Since the point of the new commands is largely to serve containers, I rename it to obj. In critter_inven_obj the new cases sit next to the stack count, so they share its comment: these answers are numbers and must not be passed on as objects. Two comments also go stale and need new wording, the one that names -2 as the only plain number and the one that says any command but 13 gives 0.

Weight and value come from the item module without any adjustment here. Judging by the names, they cover the contents and not the container itself, and how they treat nested containers is that module's rule. I don't want a second opinion about it in the opcode layer. For the same critter, -3 and command 103 agree by construction, because both call item_inventory_weight, and the same holds for -4 and command 104.

A test should build a container with two stacks of different quantities and check command 100 at entries 0, 1, 2 and -1, then an empty container at entry 0. It should check 101 with a carried item, and with a handle of 0 for the report and the 0 result. Commands 102 to 104 should be compared with the inventory count and the two item functions, and -3 and -4 likewise on a critter. Finally, command 13 and some unknown command such as 14 should be pinned to their present answers, along with one pushed value per call.

@@ -1,6 +1,7 @@
 // The game's opcodes for inventories and items: putting items into and
 // taking them out of inventories, wielding, using, picking up and dropping
-// them, and what a critter carries, holds and wears, money included.
+// them, what a critter carries, holds and wears, money included, and the
+// stacks, weight and value of an inventory.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,15 +28,28 @@
 // 500.
 constexpr int32_t kMaxAdded = 99999;
 constexpr int32_t kTooManyAdded = 500;
-constexpr int32_t kInvenCmdItemAt = 13;
+
+// Commands for the second argument of inven_cmds. The first asks for an object's handle, the others
+// for plain numbers. Those start at 100, well away from 13, so that a command close to 13 keeps
+// giving 0.
+enum : int32_t {
+    kInvenCmdItemAt = 13,
+    kInvenCmdQuantityAt = 100,
+    kInvenCmdQuantityOf = 101,
+    kInvenCmdStackCount = 102,
+    kInvenCmdWeight = 103,
+    kInvenCmdValue = 104,
+};
 
 // Selectors for the second argument of critter_inven_obj. The first three ask for an object's
-// handle, -2 for a plain number.
+// handle, the negative ones for plain numbers.
 enum : int32_t {
     kWhatArmour = 0,
     kWhatRightHand = 1,
     kWhatLeftHand = 2,
     kWhatStackCount = -2,
+    kWhatWeight = -3,
+    kWhatValue = -4,
 };
 
 constexpr uint32_t kHandFlags = kObjectInLeftHand | kObjectInRightHand;
@@ -148,6 +162,14 @@
     }
 }
 
+// The units in the stack at the inventory entry, 0 outside the inventory.
+int32_t quantity_at(const Object* obj, int32_t index) {
+    const Inventory& inventory = obj->inventory;
+    // An empty inventory may have no items array at all, so the bounds come first.
+    if (index < 0 || index >= inventory.count) return 0;
+    return inventory.items[index].quantity;
+}
+
 // The pair of objects of a two-argument opcode.
 void two_objects(Program* program, const char* name, Object** a, Object** b) {
     int32_t v[2];
@@ -418,8 +440,15 @@
                                               : nullptr);
             return;
         case kWhatStackCount:
-            // This pushes a number, not a handle, so a script must not pass it on as an object.
+            // This and the two cases below push a number, not a handle, so a script must not pass
+            // it on as an object.
             intextra_push_int(program, critter->inventory.count);
+            return;
+        case kWhatWeight:
+            intextra_push_int(program, item_inventory_weight(critter));
+            return;
+        case kWhatValue:
+            intextra_push_int(program, item_inventory_value(critter));
             return;
         default:
             // An unknown selector is only logged, and the 0 keeps the script's stack level.
@@ -432,13 +461,41 @@
 void op_inven_cmds(Program* program) {
     int32_t v[3];
     intextra_ints(program, "inven_cmds", v, 3);
-    Object* critter = intextra_object_or_report(program, "inven_cmds", v[0]);
-    if (critter == nullptr) {
-        intextra_push_int(program, 0);
-        return;
-    }
-    // Any command but 13 gives the handle 0 without a report, and v[2] is then ignored.
-    intextra_push_object(program, v[1] == kInvenCmdItemAt ? inven_item_at(critter, v[2]) : nullptr);
+    // Any object will do, a container as well as a critter.
+    Object* obj = intextra_object_or_report(program, "inven_cmds", v[0]);
+    if (obj == nullptr) {
+        intextra_push_int(program, 0);
+        return;
+    }
+    // v[2] is an entry's index for the two commands ending in At and an item's handle for
+    // kInvenCmdQuantityOf; the other commands ignore it.
+    switch (v[1]) {
+        case kInvenCmdItemAt:
+            intextra_push_object(program, inven_item_at(obj, v[2]));
+            return;
+        case kInvenCmdQuantityAt:
+            intextra_push_int(program, quantity_at(obj, v[2]));
+            return;
+        case kInvenCmdQuantityOf: {
+            // A missing item is reported like a missing owner, and the script still gets its 0.
+            Object* item = intextra_object_or_report(program, "inven_cmds", v[2]);
+            intextra_push_int(program, item != nullptr ? item_quantity_of(obj, item) : 0);
+            return;
+        }
+        case kInvenCmdStackCount:
+            intextra_push_int(program, obj->inventory.count);
+            return;
+        case kInvenCmdWeight:
+            intextra_push_int(program, item_inventory_weight(obj));
+            return;
+        case kInvenCmdValue:
+            intextra_push_int(program, item_inventory_value(obj));
+            return;
+        default:
+            // An unknown command gives the handle 0 without a report.
+            intextra_push_object(program, nullptr);
+            return;
+    }
 }
 
 void op_item_caps_total(Program* program) {
